The code in createMenu that builds the browser's context menus repeats itself. The explorer and favourite menus spell out the same folder commands twice, three menus each add their own separator before "new playlist", and the streaming menu stores and returns itself separately. State each of these rules once, so that a later menu change cannot miss a copy. Every menu must keep its present items, order and separators.

In createMenu, the cases kMenuExplorer and kMenuFavorite are the same except for their first item: one adds txt_menu_addtofavorites with kBrowserAddFavorite, the other txt_menu_removefromfavorites with kBrowserRemoveFavorite. After that, both add a separator, the database command, the new-list-from-folder command and another separator. Someone who adds a folder command has to remember both cases, and nothing points from one to the other, because the streaming case stands between them.

Two smaller repetitions concern the end of the function. The playlist, explorer and favourite cases each finish with a separator whose only purpose is to set off the "new playlist" item added after the switch. The streaming case must not get that item, so it has its own copy of the store into menus[which] and its own return. The rule about which menus end with "new playlist" is therefore expressed by an early exit in the middle of the switch, and it needs a comment there to be understood.

I let kMenuExplorer and kMenuFavorite share one case, with a single test of which for the first item. A lambda for the shared folder commands would also work, but it would keep two cases whose bodies are nearly equal, while the shared case shows directly that only one item differs. The ending moves to one place after the switch: unless which is kMenuStreaming, a separator is added if the menu already has items, and then "new playlist" follows. The streaming case can then end with an ordinary break and reach the common store and return. For the test I use getCount, which ZUMenu already offers, instead of listing the menus that need the separator.

The menu positions must not move, because the item index is passed on to the callback. For kMenuFavorite, the present code gives remove from favourites at 0, a separator at 1, the two folder commands at 2 and 3, a separator at 4 and "new playlist" at 5. With the shared case, the first four entries come out the same, getCount is then 4, so the separator lands at 4 and "new playlist" at 5 again. For kMenuStreaming, both versions give login at 0, a separator at 1 and synchronisation at 2, with nothing after them. The database menu and the one for other lines have no items when the switch ends, so getCount is 0, no separator is added, and "new playlist" stays alone at 0.

That empty case is the one to be careful with: an unconditional separator at the end would put a stray line at the top of those two menus. A test should pin down the item count and the order of parameters for each kind of menu: 5 entries for the playlist menu, 6 each for explorer and favourite, 3 for streaming and 1 for the two remaining ones. It should also check that asking for the streaming menu twice returns the same object, since that menu now relies on the common store. Callers need no change, because createMenu keeps its signature and its results.

@@ -347,36 +347,34 @@
             add(txt_menu_deleteplaylist, kBrowserDeleteList);
             add(txt_menu_renameplaylist, kBrowserRenameList);
             add(txt_menu_exportplaylist, kBrowserExportList);
-            separator();
             break;
         case kMenuExplorer:
-            add(txt_menu_addtofavorites, kBrowserAddFavorite);
+        case kMenuFavorite:
+            // Both serve folders and differ only in their first item.
+            if (which == kMenuExplorer)
+                add(txt_menu_addtofavorites, kBrowserAddFavorite);
+            else
+                add(txt_menu_removefromfavorites, kBrowserRemoveFavorite);
             separator();
             add(txt_menu_addtodatabase, kBrowserAddFolderToDatabase);
             add(txt_menu_newplaylistfromfolder, kBrowserNewListFromFolder);
-            separator();
             break;
         case kMenuStreaming:
             add(txt_pl_menu_login_out, kBrowserStreamingLogin);
             separator();
             add(txt_pl_menu_force_sync, kBrowserStreamingSync);
-            // Stored and returned here rather than by a break, which would add the "new playlist"
-            // item that ends the other menus.
-            menus[which] = menu;
-            return menu;
-        case kMenuFavorite:
-            add(txt_menu_removefromfavorites, kBrowserRemoveFavorite);
-            separator();
-            add(txt_menu_addtodatabase, kBrowserAddFolderToDatabase);
-            add(txt_menu_newplaylistfromfolder, kBrowserNewListFromFolder);
-            separator();
             break;
         // The database menu and the one for other lines have no items of their own and get only
         // "new playlist" below.
         default:
             break;
     }
-    add(txt_menu_newplaylist, kBrowserNewList);
+    // Every menu but the streaming one ends with "new playlist", set off by a separator from the
+    // items above it, if there are any.
+    if (which != kMenuStreaming) {
+        if (menu->getCount() > 0) separator();
+        add(txt_menu_newplaylist, kBrowserNewList);
+    }
     menus[which] = menu;
     return menu;
 }
